The Czech context menu check covers a field edit only while it is bound to no table, so it is read-only and offers just the two reading items. In the program's windows these edits are bound to open tables, and there the user needs the full menu with undo, cut, paste and delete in Czech. Please cover a field edit bound to a writable text field of an open data set, both editable and set read-only by its window. The checks should also state which edits are expected to be read-only, so that a wrong state fails instead of passing quietly.

The present test builds a window with two edits: a TDBEditz with no data source and a plain QLineEdit holding "text". It sends each one a context menu request and compares the item texts with a Czech list. The list is chosen by e->isReadOnly(): two items for a read-only edit, seven for an editable one. Field edits are what the program's users right-click, so the TDBEditz is the interesting half of this test.

A TDBEditz without a table is read-only, and the header says so directly: the edit is read-only anyway for a calculated field, a closed or read-only table, and without a table. So the field edit only reaches the short list, Kopírovat and Vybrat vše. The seven-item list is exercised only by the plain QLineEdit. A change in TDBEditz that spoils the menu of an edit the user can type into, for instance in its own event() override, would go unnoticed here.

There is a second, quieter weakness. Because the expectation follows isReadOnly(), the test adapts to whatever state the edit is in. If an unbound TDBEditz wrongly became editable, the expected list would switch from two items to seven, Qt would build seven items, and the comparison would still agree. The intended state is mentioned only in a comment, and a comment cannot fail.

For the bound case I need an open table. The support header already offers OpenedDataSet, a fixture with the main window and a new data set open in it, and form->dataModule() gives access to its tables. Building a separate Database and TableDef by hand would mean creating a table file, for which the engine headers in use here offer no obvious call. It would also be further from how the program really uses these edits, so the fixture is the better base.

I do not want to hard-code a table and field name. Some tables of a data set may only be verified at opening and closed again, since Table::verify() exists for exactly that. So I walk dm.tables() and take the first table that is active and not read-only and has a Char field that is not calculated. Those conditions match the ones the DBEditz header gives for an editable edit. I expect such a field to exist, because the caption of the main window comes from the taxpayer's name, which is probably stored as text in an open table. If none is found, the test stops at ASSERT_NE on the table pointer instead of binding to nothing.

The menu steps themselves should not be written twice. The loop already does the right thing for each edit, so I make it a function that takes the edits, and both tests call it. Its ASSERT macros need a function returning void, which this one is. I keep the choice of list by isReadOnly() inside the loop, because it describes Qt's behaviour correctly, and put the fixed expectation about the state in each test before the menus open. Passing an expected list per edit would work too, but it would repeat the Czech texts or need more helpers for the same result.

With the new form, the first test says that the unbound TDBEditz is read-only and the plain edit is not. Take the unbound edit: today it yields Kopírovat and Vybrat vše and passes; afterwards it yields the same items and passes, but if it ever came back editable, EXPECT_TRUE(edit->isReadOnly()) would fail even though its seven items agreed with the seven-item list. The window, positions and size of that test stay as they are.

The second test binds two TDBEditz to the same field. The first is left alone, so it must be editable and offer Zpět, Znovu, Vyjmout, Kopírovat, Vložit, Smazat and Vybrat vše. The second gets setReadOnly(true), the window's own choice, and must offer only Kopírovat and Vybrat vše although its table could be written. Today neither situation is tried at all. Together they show that the menu follows the outcome of the read-only rules and not merely the presence of a table. The new data set may well leave the field empty, but that does not matter, since only the item texts are compared and not whether the items are enabled.

Since two edits of the same class now appear in one call, the class name alone no longer tells a reader which one failed. I add a second trace saying "read-only" or "editable" beside the class name. The comment on the short list mentions only the unbound case, so it should also name an edit locked by its window, and the comment at the top of the file should mention field edits as well.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the bound case needs its own suite derived from OpenedDataSet. The test window is a local variable, so it and its edits are destroyed before the fixture's TearDown runs, while the tables are still there. Nothing is typed into the edits, so no text has to be handed to the field when the window goes, and the data set is not changed by the test. The header needs from outside the file are modest: the data module and the table class, plus initializer_list and utility from the standard library.

@@ -1,5 +1,8 @@
 // Qt's own dialogs and menus speak Czech on a real desktop: the file dialog, the print dialog
-// and the context menu of an edit, with the texts of Qt's Czech translation.
+// and the context menu of an edit, plain or of a table's field, with the texts of Qt's Czech
+// translation.
+#include "data/DataM1.h"
+#include "engine/Table.h"
 #include "ui/forms/DBEditz.h"
 #include "x11/x11_support.h"
 
@@ -16,6 +19,8 @@
 #include <QPrinter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,18 @@
         if (l->isVisible() && !l->text().isEmpty())
             out.append(QString(l->text()).remove(u'&'));
     return out;
+}
+
+// The first text field the user may change in an open table of the data set; a null table
+// when there is none.
+std::pair<rur::engine::Table *, QString> writableTextField(const rur::data::TDM1 &dm)
+{
+    for (rur::engine::Table *table : dm.tables())
+        if (table->isActive() && !table->isReadOnly())
+            for (const rur::engine::FieldDef &field : table->def().fields)
+                if (field.type == rur::engine::FieldType::Char && !field.calculated)
+                    return {table, field.name};
+    return {nullptr, QString()};
 }
 
 void expectShown(const QStringList &shown, const QStringList &expected)
@@ -65,16 +82,12 @@
     dialog.reject();
 }
 
-TEST(CzechDialogs, TheContextMenuOfAnEditIsCzech)
+// Opens the context menu of each edit of a shown window and compares its items.
+void expectContextMenus(std::initializer_list<QLineEdit *> edits)
 {
-    QWidget window;
-    auto *edit = new rur::ui::TDBEditz(&window);
-    auto *plain = new QLineEdit(u"text"_s, &window);
-    plain->move(0, 40);
-    window.resize(300, 100);
-    rur::testing::showFramed(window);
-    for (QLineEdit *e : {static_cast<QLineEdit *>(edit), plain}) {
+    for (QLineEdit *e : edits) {
         SCOPED_TRACE(e->metaObject()->className());
+        SCOPED_TRACE(e->isReadOnly() ? "read-only" : "editable");
         // What the right button asks for on the desktop.
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(10, 5), e->mapToGlobal(QPoint(10, 5)));
         QApplication::sendEvent(e, &request);
@@ -85,7 +98,8 @@
         for (const QAction *a : menu->actions())
             if (!a->isSeparator())
                 items.append(QString(a->text()).section(u'\t', 0, 0).remove(u'&'));
-        // A read-only edit (a field edit not bound to a table) offers only what reads.
+        // A read-only edit (a field edit not bound to a table, or locked by its window) offers
+        // only what reads.
         const QStringList expected = e->isReadOnly() ? QStringList{u"Kopírovat"_s, u"Vybrat vše"_s}
                                                      : QStringList{u"Zpět"_s, u"Znovu"_s, u"Vyjmout"_s, u"Kopírovat"_s,
                                                                    u"Vložit"_s, u"Smazat"_s, u"Vybrat vše"_s};
@@ -94,4 +108,38 @@
     }
 }
 
+TEST(CzechDialogs, TheContextMenuOfAnEditIsCzech)
+{
+    QWidget window;
+    auto *edit = new rur::ui::TDBEditz(&window);
+    auto *plain = new QLineEdit(u"text"_s, &window);
+    plain->move(0, 40);
+    window.resize(300, 100);
+    rur::testing::showFramed(window);
+    EXPECT_TRUE(edit->isReadOnly());
+    EXPECT_FALSE(plain->isReadOnly());
+    expectContextMenus({edit, plain});
+}
+
+// Field edits as the program's windows have them: bound to a table of an open data set.
+class CzechFieldEdits : public rur::testing::OpenedDataSet {};
+
+TEST_F(CzechFieldEdits, TheContextMenuOfABoundEditIsCzech)
+{
+    const auto [table, fieldName] = writableTextField(form->dataModule());
+    ASSERT_NE(table, nullptr);
+    QWidget window;
+    auto *edit = new rur::ui::TDBEditz(&window);
+    edit->setDataSource(table, fieldName);
+    auto *locked = new rur::ui::TDBEditz(&window);
+    locked->setDataSource(table, fieldName);
+    locked->setReadOnly(true);
+    locked->move(0, 40);
+    window.resize(300, 100);
+    rur::testing::showFramed(window);
+    EXPECT_FALSE(edit->isReadOnly());
+    EXPECT_TRUE(locked->isReadOnly());
+    expectContextMenus({edit, locked});
+}
+
 }  // namespace
